Every context call in the client library fails today, so an application cannot create a context, drive it with trxClient_context_processEvents() or get a timer callback. Contexts that the application drives itself should work as trxClient.h documents: create, destroy, process events, and start and stop one-shot and repeating timers. trxClient_initialize() and trxClient_cleanup() should succeed, cleanup should destroy the contexts still alive, and creating a context before initialize should be refused with sub-code 7. A context that asks for its own thread should still be refused with sub-code 6. This lets timer-based code run before any backend exists.

The context functions here are pure stubs. trxClient_context_create, trxClient_context_destroy, trxClient_context_processEvents, trxClient_context_startTimer and trxClient_context_stopTimer all ignore their arguments and return trx::fail with TRXCLIENT_SUBCODE_INTERNAL_ERROR. trxClient_initialize and trxClient_cleanup do the same, so a program that checks return codes stops at its very first call.

None of this needs a broker. The header describes a context as a place where callbacks run, and timers are work that a context can do without any session. The bridge's logging code already starts a one-shot timer to flush its records, and a client test expects trxClient_context_processEvents(ctx, 100) to return TRXCLIENT_OK. Contexts and timers are therefore a part I can make real before sessions exist.

The header offers two kinds of context. With CONTEXT_CREATE_THREAD set to "1", the context runs its own thread; by default the application drives it through trxClient_context_processEvents. I implement only the second kind. A context thread brings start failures, joining and destruction from its own callback, and it probably belongs with the backend that has to feed it events. Creating such a context silently without a thread would be worse than refusing it, because its timers would never fire. That request therefore keeps failing with sub-code 6, with a message that names the property.

To recognise that request I have to read the property array by the header's rules: names compare without regard to case, the last occurrence wins, and unknown names are ignored. A NULL array simply counts as empty. Any value other than "1" means no own thread, which matches the documented default.

The handles are opaque void pointers, so I keep a map of live contexts and look every handle up in it. A null handle fails with TRXCLIENT_SUBCODE_PARAM_NULL_PTR, and one that is not in the map fails with TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE. These are the sub-codes and the wording that TRX_HANDLE_OR_FAIL in errors.h uses. I don't use the macro itself because it yields a raw pointer, and a raw pointer is not enough to keep a context alive during a callback.

That lifetime matters because the header lets a callback destroy its own context, which is then freed once the callback returns. The map holds a std::shared_ptr, and trxClient_context_processEvents holds another for the whole call. Destroying the context removes it from the map at once, so the handle becomes invalid, while the memory stays valid until the dispatching call has finished.

One mutex guards the map, the initialized flag and every context's timers. A mutex per context would reduce contention, but it would need a second locking step and an order between the two locks. The critical sections are short, because runDueTimers releases the mutex around each callback. That release is also what allows a callback to start or stop timers, or to destroy the context, without deadlocking.

The main loop follows the header's wording: run queued work, and wait up to timeoutMs only when there is none. The wait ends at the earlier of the deadline and the nearest due time, and a condition variable wakes it when another thread starts a timer or destroys the context. I copy the wake-up time into a local variable, because the timer it comes from can be erased by another thread during the wait.

Take a one-shot timer of 50 ms followed by trxClient_context_processEvents(ctx, 100). At present both calls return TRXCLIENT_FAIL and the callback never runs. Afterwards the start returns TRXCLIENT_OK and sets the id, and processEvents sleeps for about 50 ms, runs the callback once and returns TRXCLIENT_OK without using up the remaining time. With a timeout of 0 straight after the start, it returns TRXCLIENT_OK immediately and the timer stays pending.

A one-shot timer is erased before its callback runs, since the header says its id is invalid once it has fired. trxClient_context_stopTimer then returns TRXCLIENT_NOT_FOUND, which is 5, even from inside that callback; for a pending timer it returns TRXCLIENT_OK. It clears the caller's id in both cases. Stopping a timer does not wait for a callback that is already running on another thread.

A repeating timer becomes due again one period after the start of the pass that runs it. If the application calls processEvents late, missed rounds are dropped instead of being fired in a burst. A period of 0 is how the timer record marks a one-shot timer, so a repeating timer with that period would fire only once, and I refuse it with TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, as I do an unknown mode. A null callback is refused too, but a null timerId_p is accepted, because some callers have no need to stop their timer.

trxClient_initialize now has something to set up: it permits context creation, and creating a context without it fails with TRXCLIENT_SUBCODE_INIT_NOT_CALLED. The level and the global properties have nothing to act on in this code yet, so the comment says that they have no effect. trxClient_cleanup destroys every live context, wakes any thread still waiting in one, and clears the flag so that initialize can be called again.

The comment at the top says that every call fails, and the one above the first function says that each function in the block ignores its arguments. Both become false, so they have to name the exceptions. The comment on trxClient_initialize also promises that later calls fail the same way, which no longer holds.

Tests should pin down the create-before-initialize refusal with sub-code 7, the own-thread refusal in a mixed-case spelling of the property, and a one-shot timer that fires exactly once. They should also cover stopping a timer before and after it fires, starting a timer from a callback, and destroying the context from its own callback, after which the handle variable is null. For timing, a test should assert only that a callback does not run early, because an upper bound would depend on the machine's load.

@@ -1,9 +1,100 @@
-// Placeholder bodies until the backends land: every call fails clearly.
+// Library set-up and the contexts an application drives itself, with their timers. Every other call
+// is a placeholder that fails clearly until the backends land.
 #include "errors.h"
 #include "trxClientTest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+struct Timer
+{
+    Clock::time_point due;
+    std::chrono::milliseconds period; // zero for a one-shot timer
+    trxClient_context_timerCallbackFunc_t callback;
+    void *user;
+};
+using TimerMap = std::map<uintptr_t, Timer>; // by the id given to the caller
+
+struct Context
+{
+    TimerMap timers;
+    uintptr_t nextTimerId = 1;
+    std::condition_variable wake; // a timer was added or the context destroyed
+    bool destroyed = false;
+};
+
+std::mutex apiMutex; // guards everything below and the members of every context
+bool initialized = false;
+std::map<void *, std::shared_ptr<Context>> liveContexts; // by handle
+
+// The live context behind a handle, or null with the last error set. The caller holds apiMutex.
+std::shared_ptr<Context> findContext(trxClient_opaqueContext_pt handle, const char *function)
+{
+    const auto found = liveContexts.find(handle);
+    if (found != liveContexts.end())
+        return found->second;
+    if (handle)
+        trx::fail(TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s: not a context handle", function);
+    else
+        trx::fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "%s: NULL context", function);
+    return nullptr;
+}
+
+// Whether the last CONTEXT_CREATE_THREAD of the array, spelled in any case, is "1".
+bool wantsOwnThread(trxClient_propertyArray_pt props)
+{
+    bool wanted = false;
+    for (; props && props[0] && props[1]; props += 2)
+    {
+        std::string name = props[0];
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (name == "CONTEXT_CREATE_THREAD")
+            wanted = std::string(props[1]) == "1";
+    }
+    return wanted;
+}
+
+// Runs the timers that are due on entry, earliest first, and tells whether there were any. The lock
+// on apiMutex is released around each callback, so a callback may call the API.
+bool runDueTimers(Context &context, std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point now = Clock::now();
+    bool ran = false;
+    while (!context.destroyed && !context.timers.empty())
+    {
+        const auto next = std::min_element(context.timers.begin(), context.timers.end(),
+            [](const TimerMap::value_type &a, const TimerMap::value_type &b) { return a.second.due < b.second.due; });
+        if (next->second.due > now)
+            break;
+        const Timer timer = next->second;
+        if (timer.period.count() > 0)
+            next->second.due = now + timer.period; // rounds missed meanwhile are dropped
+        else
+            context.timers.erase(next);
+        lock.unlock();
+        timer.callback(&context, timer.user);
+        lock.lock();
+        ran = true;
+    }
+    return ran;
+}
+} // namespace
+
 extern "C" {
-// Each function in this block ignores its arguments and returns trx::fail's result for
+// Apart from initialize, cleanup and the trxClient_context functions, each function in this block
+// ignores its arguments and returns trx::fail's result for
 // TRXCLIENT_SUBCODE_INTERNAL_ERROR, with a message naming the function; here no callback is
 // stored, so none is ever invoked.
 trxClient_returnCode_t trxClient_log_setCallback(trxClient_log_callbackFunc_t, void *)
@@ -23,16 +114,26 @@
     return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_log_setFilterLevel: not implemented yet");
 }
 
-// Fails before reading the property array, so nothing is set up and later calls fail the same way.
+// Allows contexts to be created. The level and the properties have no effect yet.
 trxClient_returnCode_t trxClient_initialize(trxClient_log_level_t, trxClient_propertyArray_pt)
 {
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_initialize: not implemented yet");
-}
-
-// Returns the failure without releasing anything.
+    std::lock_guard<std::mutex> lock(apiMutex);
+    initialized = true;
+    return TRXCLIENT_OK;
+}
+
+// Destroys every live context; a thread still inside processEvents keeps its own until it returns.
 trxClient_returnCode_t trxClient_cleanup(void)
 {
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_cleanup: not implemented yet");
+    std::lock_guard<std::mutex> lock(apiMutex);
+    for (auto &entry : liveContexts)
+    {
+        entry.second->destroyed = true;
+        entry.second->wake.notify_all();
+    }
+    liveContexts.clear();
+    initialized = false;
+    return TRXCLIENT_OK;
 }
 
 // The output pointer is never written, so callers must not read it after this return.
@@ -53,36 +154,90 @@
     return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_generateUUIDString: not implemented yet");
 }
 
-// No context is made and the context output stays unwritten; the function-info array and its count
-// are not read.
-trxClient_returnCode_t trxClient_context_create(trxClient_propertyArray_pt, trxClient_opaqueContext_pt *, trxClient_context_createFuncInfo_t *, size_t)
-{
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_context_create: not implemented yet");
-}
-
-// The caller's context pointer is neither released nor set to null.
-trxClient_returnCode_t trxClient_context_destroy(trxClient_opaqueContext_pt *)
-{
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_context_destroy: not implemented yet");
-}
-
-// Returns the failure at once; the int argument causes no wait.
-trxClient_returnCode_t trxClient_context_processEvents(trxClient_opaqueContext_pt, int)
-{
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_context_processEvents: not implemented yet");
-}
-
-// No timer starts, the callback never runs, and the timer id output is left as the caller passed
-// it.
-trxClient_returnCode_t trxClient_context_startTimer(trxClient_opaqueContext_pt, trxClient_context_timerMode_t, uint32_t, trxClient_context_timerCallbackFunc_t, void *, trxClient_context_timerId_t *)
-{
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_context_startTimer: not implemented yet");
-}
-
-// The timer id is neither read nor cleared.
-trxClient_returnCode_t trxClient_context_stopTimer(trxClient_opaqueContext_pt, trxClient_context_timerId_t *)
-{
-    return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "trxClient_context_stopTimer: not implemented yet");
+// Makes a context for the application to drive; one with its own thread is still refused. The
+// function info holds only reserved fields and is not read.
+trxClient_returnCode_t trxClient_context_create(trxClient_propertyArray_pt props, trxClient_opaqueContext_pt *context_p, trxClient_context_createFuncInfo_t *, size_t)
+{
+    if (!context_p)
+        return trx::fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "%s: NULL context_p", __func__);
+    std::lock_guard<std::mutex> lock(apiMutex);
+    if (!initialized)
+        return trx::fail(TRXCLIENT_SUBCODE_INIT_NOT_CALLED, "%s: trxClient_initialize was not called", __func__);
+    if (wantsOwnThread(props))
+        return trx::fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "%s: CONTEXT_CREATE_THREAD not implemented yet", __func__);
+    const auto context = std::make_shared<Context>();
+    liveContexts[context.get()] = context;
+    *context_p = context.get();
+    return TRXCLIENT_OK;
+}
+
+// Pending timers never fire. Inside a callback, processEvents holds the context until it returns.
+trxClient_returnCode_t trxClient_context_destroy(trxClient_opaqueContext_pt *context_p)
+{
+    if (!context_p)
+        return trx::fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "%s: NULL context_p", __func__);
+    std::lock_guard<std::mutex> lock(apiMutex);
+    const std::shared_ptr<Context> context = findContext(*context_p, __func__);
+    if (!context)
+        return TRXCLIENT_FAIL;
+    context->destroyed = true;
+    context->wake.notify_all();
+    liveContexts.erase(*context_p);
+    *context_p = nullptr;
+    return TRXCLIENT_OK;
+}
+
+// Runs the due timers and returns; when none is due, waits for one until the timeout.
+trxClient_returnCode_t trxClient_context_processEvents(trxClient_opaqueContext_pt handle, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(apiMutex);
+    const std::shared_ptr<Context> context = findContext(handle, __func__);
+    if (!context)
+        return TRXCLIENT_FAIL;
+    while (!runDueTimers(*context, lock) && !context->destroyed && Clock::now() < deadline)
+    {
+        Clock::time_point until = deadline; // a copy: the timer may be erased during the wait
+        for (const auto &entry : context->timers)
+            until = std::min(until, entry.second.due);
+        context->wake.wait_until(lock, until);
+    }
+    return TRXCLIENT_OK;
+}
+
+// The id output may be null. A repeating timer needs a period, or processEvents would never finish.
+trxClient_returnCode_t trxClient_context_startTimer(trxClient_opaqueContext_pt handle, trxClient_context_timerMode_t mode, uint32_t durationMs, trxClient_context_timerCallbackFunc_t callback_p, void *user_p, trxClient_context_timerId_t *timerId_p)
+{
+    const bool repeat = mode == TRXCLIENT_CONTEXT_TIMER_REPEAT;
+    if (!callback_p)
+        return trx::fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "%s: NULL callback_p", __func__);
+    if ((!repeat && mode != TRXCLIENT_CONTEXT_TIMER_ONE_SHOT) || (repeat && durationMs == 0))
+        return trx::fail(TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s: unknown mode or repeat period of 0", __func__);
+    std::lock_guard<std::mutex> lock(apiMutex);
+    const std::shared_ptr<Context> context = findContext(handle, __func__);
+    if (!context)
+        return TRXCLIENT_FAIL;
+    const std::chrono::milliseconds duration(durationMs);
+    const uintptr_t id = context->nextTimerId++;
+    context->timers[id] = Timer{Clock::now() + duration, repeat ? duration : std::chrono::milliseconds(0), callback_p, user_p};
+    if (timerId_p)
+        *timerId_p = reinterpret_cast<trxClient_context_timerId_t>(id);
+    context->wake.notify_all();
+    return TRXCLIENT_OK;
+}
+
+// Clears the id even when the timer is gone; does not wait for a callback that is already running.
+trxClient_returnCode_t trxClient_context_stopTimer(trxClient_opaqueContext_pt handle, trxClient_context_timerId_t *timerId_p)
+{
+    if (!timerId_p)
+        return trx::fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "%s: NULL timerId_p", __func__);
+    std::lock_guard<std::mutex> lock(apiMutex);
+    const std::shared_ptr<Context> context = findContext(handle, __func__);
+    if (!context)
+        return TRXCLIENT_FAIL;
+    const bool pending = context->timers.erase(reinterpret_cast<uintptr_t>(*timerId_p)) > 0;
+    *timerId_p = nullptr;
+    return pending ? TRXCLIENT_OK : TRXCLIENT_NOT_FOUND;
 }
 
 // The session output is not written, and the context argument is not checked.
